The fault injection tests barely check what a fault reports about itself. Every recorded failure is at the root folder, and every trigger case fires at least once, so an empty last failure location is never expected. A removed fault is asked only for its count. Please cover the record properly: a fault that never fires, one fault counting calls across a folder and its descendants, removal and clearing with other faults present, unknown ids, and matching calls from several threads at once. Other storage tests lean on these counts, so they must be trustworthy.

FaultInjectingProvider keeps a small record for every fault: failuresInjected(id) says how many calls the fault has made fail, and lastFailureLocation(id) says where the last of them was. The trigger test reads both after five calls to exists(), and the overlap test reads only the counts. These checks are thin compared with what the record promises, and a wrong record would mislead any test that uses it to prove its fault was really hit.

The first weakness is the empty location. The trigger test expects lastFailureLocation() to be std::nullopt when failures is zero, but its own comment admits that no case there fails nothing. Every case has at least one true in its list, so the conditional always yields std::optional(root). An injector that filled in the fault's location as soon as the fault was added would pass this test unnoticed.

The second weakness is that the location is always root. Both the fault and the call name root in the trigger test, so the expected value cannot show whether the injector recorded the location of the call or the location of the fault. These differ as soon as a fault covers descendants, and the header promises the location of the failed call.

Removal is only half checked as well. After removeFault(id) the trigger test confirms that exists() answers again and that the count is 0, but it does not ask for the location. It also has just one fault in place at that moment, so it says nothing about what removal does to another fault's progress.

I want one way to check a record, because the count and the location belong together and it is easy to forget one of them. I add a fixture helper, reports(), that takes an id, the expected count and the expected last location, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but each failure would then point at the helper's line instead of the line in the test. With EXPECT_TRUE around the call, the failing line is the right one, and the message gives both the actual and the expected record.

For the trigger table I add two cases. "first only" uses Trigger::Nth with calls = 0, and its list is true followed by four false values, which pins the lower end of Nth just as "after zero" does for AfterN. "after five" uses Trigger::AfterN with calls = 5, so the five calls made are exactly the ones that pass. Under the present cases the expected location is root every time. With "after five", failures stays 0 and reports() expects std::nullopt, so the comment about the missing case can go.

Next comes a test in which one fault covers sub and its descendants with AfterN and calls = 2. The calls go to sub, then root, then sub/child, then sub/other. Root is outside the fault's range, so its call must not count. The first two matching calls are therefore sub and sub/child, and both pass. The call to sub/other is the third match and fails with IOError, and the record becomes one failure at sub/other. If the injector counted root as well, sub/child would already fail. If it recorded the fault's own location, the record would name sub instead of sub/other.

The same test then calls sub again, which fails and moves the record to two failures at sub. A last call to root passes and leaves the record alone. None of these paths has to exist in the storage, because a missing location makes exists() answer NotFound rather than throw, so the test needs no writable provider and no skip.

The removal test uses two faults on root. The first always fails with IOError, and the second is an AfterN fault with calls = 2 and PermissionDenied. Two calls fail by the first fault, while the second fault only counts them. Once the first is removed, the next call is the third match of the second fault, so it must fail with PermissionDenied. If removal reset the remaining fault's count, that call would pass instead.

That test also covers ids that mean nothing. Removing the first fault again and removing an id that addFault() never gave must both be harmless, and both ids must report zero failures and no location. I build the never-given id as first + second + 1, which is larger than either id in use. After clearFaults() the call answers again, and the second fault's record is empty too.

I deliberately leave one question alone: what a fault's count does when two faults would both fail the same call. The contract says the fault added first gives the code, but it does not spell out whether the other one counts a failure. In the removal test the second fault is still within its two passing calls while the first one fires, so the expected values do not depend on the answer.

The last new test covers threads. The header says all members may run while other threads call the provider, and the injector guards its faults with a mutex, so a lost or doubled count would be a real defect. Four threads make ten calls each, 40 in total. A Once fault must fail exactly 1 of them, AfterN with calls = 15 must fail 25, and Nth with calls = 15 must fail 1, whichever thread gets there first.

Inside the threads I only add to a std::atomic and leave every expectation to the main thread after the joins, which keeps the output inside the right SCOPED_TRACE. Comparing the tally of calls that met PermissionDenied with the fault's own record checks both sides: what callers experienced and what the injector says happened. Forty calls per case is modest on purpose, since the suite also runs against server-backed providers where each passing call probably costs a round trip.

The overlap test keeps its three calls and now checks the whole record of once and afterTwo, one failure each at root. No existing expectation is lost, because reports() compares the count as before and the location in addition. The includes grow by atomic, string, thread and vector, which the helper and the thread test use directly. The opening comment also has to mention the record and the new helper, as it already describes existsFailure().

@@ -4,13 +4,20 @@
  * covers how overlapping faults share a call, and that each operation fails by its fault before
  * the wrapped provider is reached. The error carries the subject and a fault-injection context. It
  * also covers faults guarding listings and copies below a folder, and that every decorator refuses
- * a null provider. existsFailure() reduces an exists() call to the error code it meets.
+ * a null provider. Each fault's own record, its failure count and last failing location, is
+ * checked too: over several locations, after other faults are removed, and under calls from
+ * several threads. existsFailure() reduces an exists() call to the error code it meets, and
+ * reports() compares a fault's record with the expected one.
  */
 #include "EveryOperation.hpp"
 
 #include <KitPrelude.hpp>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,20 @@
         // An engaged result means exists() threw a provider error instead of answering.
         const auto error = providerError([&] { faulty->exists(location); });
         return error ? std::optional(error->getErrorCode()) : std::nullopt;
+    }
+
+    // Whether fault `id` reports `failures` failed calls, the last of them at `last` (nullopt: none).
+    testing::AssertionResult reports(std::size_t id, std::uint64_t failures, const std::optional<StorageIRI>& last) const
+    {
+        const std::uint64_t counted = faulty->failuresInjected(id);
+        const std::optional<StorageIRI> where = faulty->lastFailureLocation(id);
+        if (counted == failures && where == last)
+            return testing::AssertionSuccess();
+        const auto describe = [](std::uint64_t count, const std::optional<StorageIRI>& location) {
+            return std::to_string(count) + " failures, last location " +
+                   (location ? fl::i18n::ustring_to_utf8(location->toString()) : std::string("none"));
+        };
+        return testing::AssertionFailure() << describe(counted, where) << "; expected " << describe(failures, last);
     }
 
     // Created per test over the fixture's provider, so faults never carry over between tests.
@@ -46,7 +67,10 @@
                           Case{"always", Trigger::Always, 0, {true, true, true, true, true}},
                           Case{"after two", Trigger::AfterN, 2, {false, false, true, true, true}},
                           Case{"after zero", Trigger::AfterN, 0, {true, true, true, true, true}},
-                          Case{"third only", Trigger::Nth, 2, {false, false, true, false, false}}}) {
+                          Case{"third only", Trigger::Nth, 2, {false, false, true, false, false}},
+                          Case{"first only", Trigger::Nth, 0, {true, false, false, false, false}},
+                          // All five calls are among those that pass, so this fault never fires.
+                          Case{"after five", Trigger::AfterN, 5, {false, false, false, false, false}}}) {
         SCOPED_TRACE(c.name);
         // Clears anything a failed earlier case left behind before this case adds its fault.
         faulty->clearFaults();
@@ -59,13 +83,12 @@
             EXPECT_EQ(existsFailure(root), c.fails[i] ? std::optional(ErrorCode::NoSpaceLeft) : std::nullopt) << "call " << i;
             failures += c.fails[i] ? 1 : 0;
         }
-        EXPECT_EQ(faulty->failuresInjected(id), failures);
-        // Stays empty while the fault has never fired, as in no case here that fails nothing.
-        EXPECT_EQ(faulty->lastFailureLocation(id), failures ? std::optional(root) : std::nullopt);
+        // The location stays empty while the fault has never fired, as in "after five".
+        EXPECT_TRUE(reports(id, failures, failures ? std::optional(root) : std::nullopt));
         faulty->removeFault(id);
         EXPECT_EQ(existsFailure(root), std::nullopt);
-        // A removed id reports zero failures.
-        EXPECT_EQ(faulty->failuresInjected(id), 0u);
+        // A removed id reports zero failures and no location.
+        EXPECT_TRUE(reports(id, 0, std::nullopt));
     }
 }
 
@@ -111,8 +134,63 @@
     EXPECT_EQ(existsFailure(root), ErrorCode::IOError);         // both match; the first fires
     EXPECT_EQ(existsFailure(root), std::nullopt);               // once is spent; the second call of afterTwo
     EXPECT_EQ(existsFailure(root), ErrorCode::PermissionDenied); // its third
-    EXPECT_EQ(faulty->failuresInjected(once), 1u);
-    EXPECT_EQ(faulty->failuresInjected(afterTwo), 1u);
+    EXPECT_TRUE(reports(once, 1, root));
+    EXPECT_TRUE(reports(afterTwo, 1, root));
+}
+
+TEST_P(FaultInjectionTest, AFaultCountsTheCallsToAllItsLocationsTogether)
+{
+    const StorageIRI sub(root, u"sub");
+    const StorageIRI child(root, u"sub/child");
+    const StorageIRI other(root, u"sub/other");
+    const auto id = faulty->addFault({.operation = ProviderOperation::Exists, .location = sub,
+                                      .code = ErrorCode::IOError, .trigger = Trigger::AfterN, .calls = 2,
+                                      .includeDescendants = true});
+
+    EXPECT_EQ(existsFailure(sub), std::nullopt);
+    // root is outside the fault's locations: were this call counted, the next one would fail.
+    EXPECT_EQ(existsFailure(root), std::nullopt);
+    EXPECT_EQ(existsFailure(child), std::nullopt);
+    EXPECT_TRUE(reports(id, 0, std::nullopt));
+
+    // The record names the location of the failed call, not the one the fault was added for.
+    EXPECT_EQ(existsFailure(other), ErrorCode::IOError);
+    EXPECT_TRUE(reports(id, 1, other));
+    EXPECT_EQ(existsFailure(sub), ErrorCode::IOError);
+    EXPECT_TRUE(reports(id, 2, sub));
+    // A call that passes leaves the record as it was.
+    EXPECT_EQ(existsFailure(root), std::nullopt);
+    EXPECT_TRUE(reports(id, 2, sub));
+}
+
+TEST_P(FaultInjectionTest, RemovingAFaultLeavesTheOthersAndTheirCounts)
+{
+    const auto first = faulty->addFault({.operation = ProviderOperation::Exists, .location = root,
+                                         .code = ErrorCode::IOError});
+    const auto second = faulty->addFault({.operation = ProviderOperation::Exists, .location = root,
+                                          .code = ErrorCode::PermissionDenied, .trigger = Trigger::AfterN, .calls = 2});
+    // first fails both calls, which are also the two that second lets pass.
+    EXPECT_EQ(existsFailure(root), ErrorCode::IOError);
+    EXPECT_EQ(existsFailure(root), ErrorCode::IOError);
+    EXPECT_TRUE(reports(first, 2, root));
+    EXPECT_TRUE(reports(second, 0, std::nullopt));
+
+    faulty->removeFault(first);
+    EXPECT_TRUE(reports(first, 0, std::nullopt));
+    EXPECT_EQ(existsFailure(root), ErrorCode::PermissionDenied); // the third call of second
+    EXPECT_TRUE(reports(second, 1, root));
+
+    // Removing an id again, or one that addFault() never gave, changes nothing.
+    const std::size_t unknown = first + second + 1;
+    faulty->removeFault(first);
+    faulty->removeFault(unknown);
+    EXPECT_TRUE(reports(unknown, 0, std::nullopt));
+    EXPECT_EQ(existsFailure(root), ErrorCode::PermissionDenied);
+    EXPECT_TRUE(reports(second, 2, root));
+
+    faulty->clearFaults();
+    EXPECT_EQ(existsFailure(root), std::nullopt);
+    EXPECT_TRUE(reports(second, 0, std::nullopt));
 }
 
 TEST_P(FaultInjectionTest, EveryOperationFailsByItsOwnFaultBeforeReachingTheProvider)
@@ -172,6 +250,38 @@
     EXPECT_EQ(provider->getFileAttributes(below(u"guarded/copy.txt")).getSize(), 1u);
 }
 
+TEST_P(FaultInjectionTest, CallsFromSeveralThreadsAreEachCountedOnce)
+{
+    constexpr int threads = 4;
+    constexpr int callsEach = 10;
+    struct Case {
+        const char* name;
+        Trigger trigger;
+        std::uint64_t calls;
+        std::uint64_t failures; // of the 40 calls all threads make together
+    };
+    for (const Case& c : {Case{"once", Trigger::Once, 0, 1}, Case{"after fifteen", Trigger::AfterN, 15, 25},
+                          Case{"sixteenth only", Trigger::Nth, 15, 1}}) {
+        SCOPED_TRACE(c.name);
+        faulty->clearFaults();
+        const auto id = faulty->addFault({.operation = ProviderOperation::Exists, .location = root,
+                                          .code = ErrorCode::PermissionDenied, .trigger = c.trigger, .calls = c.calls});
+        // The threads only tally; everything is checked once they are done.
+        std::atomic<std::uint64_t> failed{0};
+        std::vector<std::thread> callers;
+        for (int t = 0; t < threads; ++t)
+            callers.emplace_back([&] {
+                for (int i = 0; i < callsEach; ++i)
+                    if (existsFailure(root) == ErrorCode::PermissionDenied)
+                        ++failed;
+            });
+        for (std::thread& caller : callers)
+            caller.join();
+        EXPECT_EQ(failed.load(), c.failures);
+        EXPECT_TRUE(reports(id, c.failures, root));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, FaultInjectionTest, testing::ValuesIn(allProviders()), providerName);
 
 TEST(ProviderDecoratorTest, RefusesANullProvider)
